The setup launcher can install only the one package whose name is built in. A medium that carries a package under another name needs a rebuilt launcher. Let the user name the package to install with `--package NAME` or `--package=NAME`, given ahead of the device options. The package still lies beside the launcher. A missing name, or one that is not a plain file name, should end the program with status 2 and a message.

`RunCabInstaller` builds the package path from the launcher's folder and `kPackageName`, and `SetupLauncherMain` calls it without any input of its own. The constant contains a version, so a medium with a differently named package gets nothing installed unless the launcher is rebuilt. The command line offers no way out either, because `SetupLauncherMain` hands all of its arguments to `ParseProgramOptions`, which rejects any option it does not know.

The option belongs to this program alone, so I don't want it in the parser that every program of the device shares. I take it out of the arguments before `ParseProgramOptions` sees them. I accept it only as the first argument. Further back, the text `--package` could be the value of a device option such as `--root`, and telling the two apart would mean repeating here which device options take values. The header declares `RunCabInstaller()` without parameters and the tests call it that way, so it keeps its signature and passes `kPackageName` to a new static function, `InstallPackage`, which takes over the existing body.

The name goes into a path and then between double quotes in the installer's command line. I therefore refuse a double quote, both path separators and anything outside printable ASCII. The ASCII limit also makes the conversion from `char` to `char16_t` a plain cast, with no decoding that could fail. An empty or absent name is refused as well. A name that is valid but too long for the path buffer still goes through `AppendBounded`, so nothing runs, just as for a launcher folder that is too deep today.

Take the arguments `SetupLauncher --package update.cab --root dev`. At present `ParseProgramOptions` meets an unknown option, and the program returns 2. With the option in place, `package` becomes `\update.cab`, and `argc` drops from 5 to 3. The program name moves to the slot just before `--root`, so the parser still finds it at `argv[0]`, where it probably reads the name it uses to choose scripts. With `--package=sub\update.cab`, the program also returns 2 today. It will still return 2, but the message then says that the option needs a plain file name.

Without the option, `package` keeps the value of `kPackageName` and the arguments reach the parser untouched, so an ordinary start installs what it installs now. An argument that merely begins with the same letters, such as `--packages`, is left for the parser to reject. A test should pin down both spellings, the device options that follow them, and the return value 2 for a missing name, an empty name and a name with a separator or a quote. It should also check that `RunCabInstaller()` still picks the built-in name.

@@ -45,9 +45,10 @@
   return true;
 }
 
-void RunCabInstaller() {
+// Runs the installer on the package `name` (with its leading backslash) beside the launcher.
+static void InstallPackage(std::u16string_view name) {
   ce::WCHAR package[kLauncherPathChars] = {};
-  if (!LauncherFolder(package) || !AppendBounded(package, kLauncherPathChars, kPackageName)) return;
+  if (!LauncherFolder(package) || !AppendBounded(package, kLauncherPathChars, name)) return;
   // Room for the option, the blank and the quotes around the longest path.
   constexpr std::u16string_view kOption = u"/noaskdest \"";
   ce::WCHAR commandLine[kOption.size() + kLauncherPathChars + 1] = {};
@@ -71,7 +72,44 @@
   ce::SetFileAttributes(package, attributes);
 }
 
+void RunCabInstaller() { InstallPackage(kPackageName); }
+
+// Takes "--package NAME" or "--package=NAME" from the front of the arguments (further back it could
+// be the value of a device option) and puts NAME behind a backslash into `package`. False when NAME
+// is missing or not a plain file name: printable ASCII without separators and double quotes.
+static bool TakePackageOption(int& argc, char**& argv, std::u16string& package) {
+  constexpr std::string_view kOption = "--package";
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.substr(0, kOption.size()) != kOption) return true;
+  std::string_view name;
+  int taken = 1;
+  if (first.size() == kOption.size()) {
+    if (argc < 3) return false;
+    name = argv[2];
+    taken = 2;
+  } else if (first[kOption.size()] == '=') {
+    name = first.substr(kOption.size() + 1);
+  } else {
+    return true;  // another option, left to the device's parser
+  }
+  if (name.empty()) return false;
+  package = u"\\";
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || c == '\\' || c == '/' || c == '"') return false;
+    package += static_cast<char16_t>(c);
+  }
+  argv[taken] = argv[0];  // the program's name stays in front of the device options
+  argv += taken;
+  argc -= taken;
+  return true;
+}
+
 int SetupLauncherMain(int argc, char** argv) {
+  std::u16string package = kPackageName;
+  if (!TakePackageOption(argc, argv, package)) {
+    std::fprintf(stderr, "SetupLauncher: --package needs a plain file name\n");
+    return 2;
+  }
   ce::ProgramOptions options;
   std::string error;
   if (!ce::ParseProgramOptions(argc, argv, options, &error)) {
@@ -81,6 +119,6 @@
   ce::ApplyProgramOptions(options);
   // The device's reboot takes it down with the others.
   ce::SetRebootEndsProcess(true);
-  RunCabInstaller();
+  InstallPackage(package);
   return 0;
 }
